The print question asks whether to print the order form, but it cannot be answered with the letter keys that a yes/no question invites. The routine gives Y and N no meaning of their own, so a user has to move the highlight to YES and confirm it there. Someone who types Y and then Enter probably leaves without a printout, because the highlight starts on NO.

Let Y choose YES and N choose NO, in upper or lower case and without Enter. The letters must go on working as ordinary text on whichever screen comes next.

The loop alerts Ctrl-Enter, Ctrl-Esc, Tab and Shift-Tab, and then hands input to `plat::accept()`. A letter is not among these keys, so it stays inside the accept step. A choice field moves its highlight with the arrow keys and chooses with Enter, so a letter typed there probably does nothing. The variable behind the field starts as "NO", so the highlight starts on NO as well.

Take a user who types a lower-case y and then Enter. Under the present lines the y is most likely ignored, Enter completes the field on item 1, and `w.item(kAnswer) == kYesItem` compares 1 with 2. Nothing is printed and the window closes, although the user said yes. Under the new lines the y alone ends the accept step with `a.key` equal to 'y'. The first switch sets the item to 2, the same comparison holds, and `RPRINTORDER()` runs.

For an upper-case N the result is the same as choosing NO today, but it takes one key. The item is set to 1, the comparison fails, and the routine ends, since handling the answer field ends it whichever choice was made. This also holds when the user has already moved the highlight to YES: the letter decides, not the place where the highlight stood.

I use alerted keys because that is how this loop already learns about keys that the field does not consume itself. An alias from Y to Enter would not do, because Enter chooses whatever is highlighted, and that is NO at the start. Reading keys with `plat::wait_key()` ahead of the accept step would bypass the field's own handling of Esc and F1, which I want to leave to `plat::accept()`.

An alerted key returns with its field's input not stored. The letter therefore has to do two things before the answer is handled: move the highlight with `w.set_item()`, and copy the field to its variable with `plat::update()`. Tab already gets such an update in `tab_or_completion()`, so a letter leaves the field and `answer` in the same state as moving there and pressing Tab. The letter cases then break out of the first switch and reach the `kAnswer` case, so the decision to print stays in one place.

The main risk is alerts that outlast this window. Ctrl and Tab combinations do little harm if they stay alerted after the routine returns, but an alerted N or Y would interrupt a text entry on the next screen as soon as a name contained that letter. Other print screens probably set up their own keys on every pass, but I do not want to depend on that. I take the table with `plat::get_alerts()`, alert the letters, accept, and put the table back straight away. By the time `RPRINTORDER()` runs or control goes back to the caller, the alerts are those that `set_up_keys` made.

Alerts match key codes, so both cases of each letter need an entry. That makes four more alerts beside the four existing ones, and the table has room for 16. I take the code of a typed letter to be its character value, since the named keys shown in the keyboard header start at 256. A test that feeds 'y' and 'Y' would confirm this.

The zero-width entry field needs no special treatment. It is passed at once with the last key code, and `set_up_keys` has just cleared that code, so a letter is not reported there. A letter typed ahead waits in the queue and is taken by the answer field. This means that a typed-ahead Y starts the printing, which is acceptable because the user has asked for exactly that. One habit does change its effect: after Y, an Enter typed as well is no longer used by this window and goes to whatever reads keys next.

The constants need a small addition. Only YES has a name for its item number today, and N now needs one for NO, so I define both together and mention both in the comment beside the list that fixes their order. The comment at the top of the file should also say that the letters answer by themselves, because it describes how each key leaves the routine. I draw no new text in the window, since the question and its two answers already suggest the letters.

Tests should feed each of the four letters alone and check that Y and y print while N and n do not. One more case should move the highlight to YES first and then type n, which must not print. The most useful check compares `plat::get_alerts()` after the call with the four keys, or tests that `plat::is_alerted('Y')` is false, because a leak there would only show on a different screen.

@@ -1,7 +1,8 @@
 /*
  * Asks in a window whether to print an order form and starts the printing only when YES is chosen.
  * The window is drawn once, then a loop takes one key at a time: the first switch deals with the
- * key itself, the second with the field it was accepted in. Ctrl-Esc leaves at once, Esc leaves
+ * key itself, the second with the field it was accepted in. The letters Y and N, in either case,
+ * choose YES and NO by themselves, with no Enter after them. Ctrl-Esc leaves at once, Esc leaves
  * from the entry field, and handling the answer field ends the routine whichever choice was made.
  */
 #include <string>
@@ -20,7 +21,12 @@
                   kChoice = 0x3F, kHilite = 0x70;
 
 enum Field { kEntryPoint = 1, kAnswer = 2 };
-constexpr int kYesItem = 2;  // the second choice
+// The items of the choice field, numbered in the order of its list.
+constexpr int kNoItem = 1, kYesItem = 2;
+
+// The letters that answer without Enter. Alerts go by key code, so each case of a letter needs
+// its own entry.
+constexpr int kAnswerLetters[] = {'N', 'n', 'Y', 'y'};
 
 constexpr WindowText kLines[] = {
     {3, 4, "Answer"},
@@ -47,6 +53,24 @@
   w.text(17, 7, "[ESC] = Exit   [F1] = Help", kKeys);
 }
 
+// One accept step with the answer letters alerted beside the keys alerted already. The alerts are
+// put back before the key is handled: letters still alerted on another screen would interrupt its
+// text entries instead of being typed into them.
+plat::Accepted accept_with_letters() {
+  const plat::AlertTable without_letters = plat::get_alerts();
+  for (int letter : kAnswerLetters) plat::alert(letter);
+  const plat::Accepted a = plat::accept();
+  plat::put_alerts(without_letters);
+  return a;
+}
+
+// Highlights an item of the answer field and stores it. An alerted key leaves its field's input
+// unstored, so a letter has to do both.
+void choose_answer(plat::Window& w, int item) {
+  w.set_item(kAnswer, item);
+  plat::update(kAnswer);
+}
+
 }  // namespace
 
 void MPRINTORDER() {
@@ -57,18 +81,27 @@
   draw_question(w);
   std::string answer = "NO";
   w.zero_field(15, 26);
-  // The order of this list fixes the item numbers: NO is 1 and YES is 2, which kYesItem must
-  // match.
+  // The order of this list fixes the item numbers: NO is 1 and YES is 2, which kNoItem and
+  // kYesItem must match.
   w.choice_field({{15, 26, "NO"}, {15, 30, "YES"}}, plat::text_var(answer), kChoice, kHilite);
 
   for (;;) {
     set_up_keys({key::CtrlEnter, key::CtrlEsc, key::Tab, key::ShiftTab});
 
-    const plat::Accepted a = plat::accept();
+    const plat::Accepted a = accept_with_letters();
     const int current = plat::current_field();
     switch (a.key) {
       case key::CtrlEsc:
         return;
+      // A letter only chooses here; the answer field's handling below acts on the choice.
+      case 'N':
+      case 'n':
+        choose_answer(w, kNoItem);
+        break;
+      case 'Y':
+      case 'y':
+        choose_answer(w, kYesItem);
+        break;
       case key::ShiftTab:
         if (current != kEntryPoint) {
           plat::update(current);
@@ -87,6 +120,8 @@
         CLRKCD();
         break;
       case kAnswer:
+        // The highlighted item decides, whether Enter, Tab, a completion or a letter ended the
+        // input.
         if (w.item(kAnswer) == kYesItem) {
           RPRINTORDER();
           RecordAction = RecordActions::None;
